The script parser tests pin the numeric limits only loosely. Lines with a number exactly at a limit are checked for being accepted, but not for the numbers they give, so a clamped or misread value would pass. On the refused side, most limits are tried only with values far outside, so a wheel or sound-level limit could grow unnoticed. We want limit values checked for what they parse to, and the nearest values beyond the limits for duration, coordinate, scale, notches and level refused with their reason. Limits should also hold for fractional numbers in a comma locale.

The present test for the limits, `TheBoundsThemselvesAreAllowed`, loops over ten lines and compares only the result of `parseScriptLine` with `ScriptParse::Command`. It never looks at the `ScriptCommand` that was filled. For `wheel 1 2 -1000` it therefore proves that the line is accepted, and nothing about the numbers that come out. If the parser clamped the value to -999 or lost the sign, the test would still pass. The loop also shares one `ScriptCommand` and one error string between all its lines.

The refused side has the opposite weakness. The comment above the `Bounds` instantiation speaks of a gesture of 1e19 seconds and a level of 1e300 dB, which are far beyond any plausible limit. The duration is better covered, since the comment on the old loop mentions a `pinch` with 31536001 seconds that fails. For a level, though, accepting 200 and refusing 1e300 leaves a huge gap. A limit that moves to 250 would satisfy both checks.

The accepted limits need exactly what `GoodLines` already does: assert the parse, then compare name, numbers and text. I therefore move the ten lines into a second instantiation of that fixture, `AtTheEdge`, and drop the loop. Adding an expected vector to the loop would duplicate the fixture in a weaker form, because the loop would also need its own protection against reading a command that was not filled. As parameterised cases, the lines get readable names from `nameFrom` and each one can be rerun alone.

I write the expected numbers with the constants that `ScriptParser.h` declares, such as `kMaxScriptSeconds` and `kMaxScriptNotches`, while the script line keeps its literal digits. `wait 31536000` must then give `{kMaxScriptSeconds}`, and the header defines that constant as 365 days of 24 hours of 3600 seconds, which is 31536000. If someone changes a constant, the matching row fails and points at the limit that moved. Building the line text from the constants would hide such a change, and it would also bring number formatting into the test.

Two new `tap` lines put both coordinates at the limit with opposite signs. The existing `drag` line has -100000 only as an X value and 100000 only as a Y value, so the other two combinations are missing. `magnet 1e39 0 0` and `location 45 6 3e9 700000000 5` are not at any limit, because the header says that sensor values need only be finite. They stay in the table because they show that large values arrive intact: 1e39 does not fit in a `float`, so comparing it as a `double` is worth more than knowing that the line parses.

For the refused side I add an instantiation of `BadLines` called `JustPast`, with the nearest whole number beyond each limit except the lower end of the scale. `mic 201` must be an error whose message contains "the level is -200 to 200 dB", and `mic -201` must give the same reason. With the limit at 250, both lines would parse and both cases would fail. Coordinates and wheel notches also get one row per sign, since a check that forgets the absolute value would let one side through. I reuse message fragments that the bounds cases already rely on, so no new wording is fixed here.

The lower end of the scale needs care. The old comment says that the scale runs from 0.001, but the parser's reason, as the cases quote it, is that the scale is above 0. So 0.001 is a small allowed value and not the limit itself. I say so in the new comment, and on the refused side I use `pinch 1 2 -0.001 1`, which is clearly not above 0. I do not test a value between 0 and 0.001, because the header gives no minimum for it.

The comma locale matters to the limits as well. The present test reads a `location` line correctly and refuses `2,5`, but it never combines a fraction with a limit. A reader that stops at the point would take 0.001 as 0 and 1000.5 as 1000. So I check that `pinch 1 2 0.001 0.5` gives those four numbers, and that `wait 31536000.5`, `pinch 1 2 1000.5 1`, `wheel 1 2 -1000.5` and `mic 200.5` are errors. Each of these four lines is out of bounds by its fraction alone.

In that test I use a fresh `ScriptCommand` for the `pinch` line. The header does not promise that a reused one is cleared first, and this test should not depend on it. For the four refused lines I compare only the result and stream the line on failure, because the reasons are pinned in `JustPast`. Where no comma locale can be set up, these checks run in the C locale and still hold, as the existing log message explains.

The comment at the top of the file describes how the tables are split, so it has to change too: `GoodLines` now has two instantiations and `BadLines` has three. The comment on `Bounds` gets a pointer to the nearer values. The parser itself needs no change, since the header or the existing `Bounds` cases state every limit that I use, and the messages probably come from the same checks that refuse the extreme values today.

@@ -1,9 +1,10 @@
 /*
  * Checks parseScriptLine, which sorts one script line into Empty, Command or Error and fills a
  * ScriptCommand's name, numbers and text, or an error message. Accepted lines are table-driven
- * through GoodLines. Rejected lines go through BadLines, which takes a message fragment and has
- * two instantiations sharing one test: argument and usage errors, and numeric bounds. Further
- * tests accept each bound exactly at its edge, look for every command name in scriptCommandNames,
+ * through GoodLines, once for the commands in general and once for numbers exactly at a bound.
+ * Rejected lines go through BadLines, which takes a message fragment and has three instantiations
+ * sharing one test: argument and usage errors, numeric bounds, and numbers just past a bound.
+ * Further tests look for every command name in scriptCommandNames,
  * and read numbers the same under a comma locale. Each test makes its own ScriptCommand and error
  * string, so nothing carries over between cases.
  */
@@ -78,6 +79,26 @@
                       GoodCase{"terminate", "terminate", {}, ""}),
     testsupport::nameFrom(&GoodCase::line));
 
+// A number exactly at its limit is accepted and arrives unchanged. The scale has no smallest value,
+// it is only above 0, so 0.001 stands for a small one. Sensor values need only be finite: large
+// ones for magnet and location parse too.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdge, GoodLines,
+    ::testing::Values(GoodCase{"wait 31536000", "wait", {kMaxScriptSeconds}, ""},
+                      GoodCase{"tap 100000 -100000", "tap", {kMaxScriptCoordinate, -kMaxScriptCoordinate}, ""},
+                      GoodCase{"tap -100000 100000", "tap", {-kMaxScriptCoordinate, kMaxScriptCoordinate}, ""},
+                      GoodCase{"drag 0 0 -100000 100000 31536000", "drag",
+                               {0, 0, -kMaxScriptCoordinate, kMaxScriptCoordinate, kMaxScriptSeconds}, ""},
+                      GoodCase{"pinch 1 2 1000 0", "pinch", {1, 2, kMaxScriptScale, 0}, ""},
+                      GoodCase{"pinch 1 2 0.001 1", "pinch", {1, 2, 0.001, 1}, ""},
+                      GoodCase{"wheel 1 2 -1000", "wheel", {1, 2, -kMaxScriptNotches}, ""},
+                      GoodCase{"wheel 1 2 1000 ctrl", "wheel", {1, 2, kMaxScriptNotches}, "ctrl"},
+                      GoodCase{"mic -200", "mic", {-kMaxScriptDecibels}, ""},
+                      GoodCase{"mic 200", "mic", {kMaxScriptDecibels}, ""},
+                      GoodCase{"magnet 1e39 0 0", "magnet", {1e39, 0, 0}, ""},
+                      GoodCase{"location 45 6 3e9 700000000 5", "location", {45, 6, 3e9, 700000000, 5}, ""}),
+    testsupport::nameFrom(&GoodCase::line));
+
 // messagePart is a fragment searched for in err, not the whole message, so the wording around it
 // may change without failing the case.
 struct BadCase {
@@ -116,7 +137,8 @@
     testsupport::nameFrom(&BadCase::line));
 
 // Numbers that are not finite or beyond what a command can mean never reach the program: a
-// gesture of 1e19 seconds would never end, a level of 1e300 dB is no sound at all.
+// gesture of 1e19 seconds would never end, a level of 1e300 dB is no sound at all. Most rows lie
+// far outside; JustPast below holds values next to the limits.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BadLines,
     ::testing::Values(BadCase{"drag 10 100 20 100 1e19", "more than a year of clock time"},
@@ -138,17 +160,21 @@
                       BadCase{"location 48 11 -inf 5 10", "is not a number"}),
     testsupport::nameFrom(&BadCase::line));
 
-// Each limit refused in Bounds is accepted exactly at its edge. A year is 31536000 s, so wait
-// 31536000 passes while pinch with 31536001 fails. Scale runs from 0.001 to 1000 and wheel from
-// -1000 to 1000 notches. Large finite values for magnet and location still parse.
-TEST(ScriptParser, TheBoundsThemselvesAreAllowed) {
-    ScriptCommand c;
-    std::string err;
-    for (const char* line : {"wait 31536000", "drag 0 0 -100000 100000 31536000", "pinch 1 2 1000 0", "pinch 1 2 0.001 1",
-                             "wheel 1 2 -1000", "wheel 1 2 1000 ctrl", "mic -200", "mic 200", "magnet 1e39 0 0",
-                             "location 45 6 3e9 700000000 5"})
-        EXPECT_EQ(parseScriptLine(line, &c, &err), ScriptParse::Command) << line << ": " << err;
-}
+// The counterpart of AtTheEdge: a small step past a limit is already refused, on either side
+// where the limit has two, so a limit cannot grow unnoticed. A year is 31536000 s.
+INSTANTIATE_TEST_SUITE_P(
+    JustPast, BadLines,
+    ::testing::Values(BadCase{"wait 31536001", "more than a year of clock time"},
+                      BadCase{"drag 0 0 1 1 31536001", "more than a year of clock time"},
+                      BadCase{"tap 100001 5", "a coordinate is -100000 to 100000"},
+                      BadCase{"tap -100001 5", "a coordinate is -100000 to 100000"},
+                      BadCase{"pinch 1 2 1001 1", "at most 1000"},
+                      BadCase{"pinch 1 2 -0.001 1", "the scale is above 0"},
+                      BadCase{"wheel 1 2 1001", "-1000 to 1000 notches"},
+                      BadCase{"wheel 1 2 -1001 ctrl", "-1000 to 1000 notches"},
+                      BadCase{"mic 201", "the level is -200 to 200 dB"},
+                      BadCase{"mic -201", "the level is -200 to 200 dB"}),
+    testsupport::nameFrom(&BadCase::line));
 
 // Checks inclusion only: adding a command keeps this passing, but dropping any listed one fails
 // it.
@@ -171,6 +197,13 @@
     EXPECT_EQ(c.numbers, (std::vector<double>{48.1375, 11.575, 519.5, 5, 10}));
     // A comma is never taken as a decimal mark, whatever the locale, so "2,5" is not a number.
     EXPECT_EQ(parseScriptLine("wait 2,5", &c, &err), ScriptParse::Error);
+    // The bounds see the fraction too: cut at the point, 0.001 would be a scale of 0, and the
+    // refused lines would each be exactly at their limit.
+    ScriptCommand pinch;
+    ASSERT_EQ(parseScriptLine("pinch 1 2 0.001 0.5", &pinch, &err), ScriptParse::Command) << err;
+    EXPECT_EQ(pinch.numbers, (std::vector<double>{1, 2, 0.001, 0.5}));
+    for (const char* line : {"wait 31536000.5", "pinch 1 2 1000.5 1", "wheel 1 2 -1000.5", "mic 200.5"})
+        EXPECT_EQ(parseScriptLine(line, &c, &err), ScriptParse::Error) << line;
     // Where no comma locale is installed the test still passes, having checked only the C locale,
     // and it logs that it did so.
     if (!comma.active()) GTEST_LOG_(INFO) << "no comma locale here; checked in the C locale only";
